The output routing tests check hand-picked generator codes on hand-picked outputs, so a wrong select index, invert flag or shared code for another combination would go unnoticed. Cover every generator code, relative and absolute, plain and inverted, on every board output and every camera-control line, through both ports. Camera-control coverage should also show that the other port's line keeps its code. The failed-write test should go further too: after the failure ends, the same code must take effect, and a failing line on one port must not block the other port's line.

The routing tests turn a source code into two register writes, `Select_Select_Value` and `Polarity_Invert`, and then read the code back. The board output test does this by looping over a fixed array called `cases`, where each entry carries its own expected select, invert and read values. The camera-control test sets a few lines by hand. Both are good as worked examples, but they only sample the space of generator codes. A wrong entry for an unsampled code, or a wrong register on an unsampled output, would pass.

The generator codes are regular enough to cover completely. Codes 0 to 3 name the generators of the port the code is set through, and 6 to 9 name the same generators inverted. Codes 50 to 57 name the eight generators absolutely, and 60 to 67 name those inverted. That makes 24 codes, and the expected result of each follows from the code and the port alone. Spelling out every combination in `cases` would be long and easy to get wrong, so I keep that array for readable examples and compute the expectations for the sweep.

The computation goes into a small function, `generatorRoute`, which returns the select index, the invert flag and the absolute code. For a relative code the generator is `code % 6 + 4 * port`, because the second port's generators follow the four of the first. For an absolute code it is `code % 10`, and the port plays no part. The absolute code is then 50 plus the generator, with another 10 when the signal is inverted.

Two examples show the arithmetic. Code 2 through port 1 gives generator 6, invert 0 and absolute code 56. Code 8 through port 0 gives generator 2, invert 1 and absolute code 62. An absolute code such as 57 gives generator 7, invert 0 and 57 again through either port, which is exactly what should distinguish it from the relative codes.

The codes themselves I list in an array instead of deriving them from loop bounds. The gaps matter: 4 and 5 are not generators, and 58 and 59 lie between the plain and the inverted absolute codes. A literal list shows at a glance what is swept. The sweep is limited to generators on purpose, because the constant levels and the bypassed inputs follow other rules, and their examples in `cases` stay as they are.

The order of the list is useful as well. Within one port, two consecutive codes never resolve to the same absolute code, and moving from code 67 on port 0 to code 0 on port 1 changes it from 67 to 54. Each step is therefore a real change of the output, and the journal check does not depend on what a setter does when it is given the value it already holds. That is why the port loop sits outside the code loop.

For the board outputs, the sweep runs over the ids from `kGpo0` to `kFrontGpo0 + 1`. The front ids start at 200392, eight above `kGpo0`, so the range is contiguous and holds ten outputs. Every step clears the journal, sets the code, compares the whole journal with the two expected writes and reads the output through both ports. Comparing the whole journal means that a stray write to another output fails the test too.

The existing loop picks the register prefix of an output with a conditional expression, choosing between `SelectFrontOutput` and `gpo`. The sweep needs the same choice, so I move it into a fixture helper, `boardOutput`, that takes the public id. The `routed` helper takes its select and invert values as `const char*`, while the computed ones are strings. Accepting `const std::string&` serves both, and the calls that pass literals continue to compile with the same meaning.

Camera-control lines need their own sweep because they read back differently. The comment on the existing test says that the code itself, not encoded, drives the port's own line. Code 2 through port 1 therefore selects generator 6 but must read back as 2, where a board output reads 56. Reusing the board expectation would be wrong here, so this sweep compares the read with the code that was set. It also remembers the other port's value before the codes run and checks it after each one, which pins down that the lines are independent.

The failed-write test has a gap of a different kind. It makes `Polarity_Invert` of `gpo(1)` answer -2031, sees that both ports still read 61, and then removes the failure without setting the output again. An applet that kept some half-applied state after the refusal would pass. With the failure gone, setting code 2 through port 1 must return 0, write select "6" and invert "0", and make both ports read 56. I put this after the port loop, because inside it the second pass would no longer find 61.

The same test ends by making port 1's camera-control line fail and checking the refusal of code 3. While that failure is still active, port 0 should accept code 3 on its own line, writing "3" and "0" under its own register names. Once the failure is removed, port 1 should accept code 3 as well, and there it selects generator 7. The host stand-in attaches a failure to a design parameter by name and drops it when given code 0, so both steps rest on its documented behaviour.

I considered also making the select write fail, which would be the mirror image of the present case. Whether the invert register is then still attempted depends on the setter's body, which I would have to check first, so I leave that alone. The sweep uses `ASSERT_EQ` on the result of `set`, because the journal and reads mean little after a refusal, and a `SCOPED_TRACE` with the id, code and port so that a failure names its combination. The number of steps is modest: 480 for the board outputs and 192 for the camera-control lines, per applet.

@@ -8,13 +8,37 @@
 
 constexpr int kGpo0 = 200384, kFrontGpo0 = 200392, kCc0 = 300250;
 
+// Every generator code: the port's own generators, the same inverted, then the generators of
+// both cameras by their absolute codes, the same inverted.
+constexpr int kGeneratorCodes[] = {0,  1,  2,  3,  6,  7,  8,  9,  50, 51, 52, 53,
+                                   54, 55, 56, 57, 60, 61, 62, 63, 64, 65, 66, 67};
+
+// What a generator code set through a port comes to: the register values and the absolute code.
+struct GeneratorRoute {
+    std::string select;
+    std::string invert;
+    int encoded;
+};
+GeneratorRoute generatorRoute(int code, int port) {
+    const bool relative = code < 10;
+    const int invert = relative ? code / 6 : code / 60;
+    const int generator = relative ? code % 6 + 4 * port : code % 10;
+    return {std::to_string(generator), std::to_string(invert), 50 + 10 * invert + generator};
+}
+
 class Outputs : public TriggerSession {
 protected:
     std::string gpo(int k) const { return trigger() + "TriggerOutput_SelectOutput_Select" + std::to_string(k) + "_"; }
     std::string cc(int port, int k) const {
         return trigger() + "TriggerOutput_CameraControl" + std::to_string(port) + "_Select" + std::to_string(k) + "_";
     }
-    std::vector<Write> routed(const std::string& output, const char* select, const char* invert, int port) const {
+    // The registers of a board output by its public id, GPO or front GPO.
+    std::string boardOutput(int id) const {
+        if (id < kFrontGpo0) return gpo(id - kGpo0);
+        return trigger() + "TriggerOutput_SelectFrontOutput_Select" + std::to_string(id - kFrontGpo0) + "_";
+    }
+    std::vector<Write> routed(const std::string& output, const std::string& select, const std::string& invert,
+                              int port) const {
         return {{output + "Select_Select_Value", select, dma(port)}, {output + "Polarity_Invert", invert, dma(port)}};
     }
 };
@@ -39,14 +63,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << "=" << c.code << " through port " << c.port);
-        const std::string output = c.id >= kFrontGpo0
-                                       ? trigger() + "TriggerOutput_SelectFrontOutput_Select" + std::to_string(c.id - kFrontGpo0) + "_"
-                                       : gpo(c.id - kGpo0);
+        const std::string output = boardOutput(c.id);
         clearJournal();
         EXPECT_EQ(set(c.id, c.code, c.port), 0);
         EXPECT_EQ(journal(), routed(output, c.select, c.invert, c.port));
         EXPECT_EQ(get(c.id, 0), c.reads);
         EXPECT_EQ(get(c.id, 1), c.reads);
+    }
+}
+
+// Only the registers of the output that is set are written, and both ports read the absolute
+// code of the generator.
+TEST_P(Outputs, EveryBoardOutputTakesEveryGeneratorCode) {
+    for (int id = kGpo0; id <= kFrontGpo0 + 1; ++id) {
+        for (int port : {0, 1}) {
+            for (int code : kGeneratorCodes) {
+                SCOPED_TRACE(testing::Message() << id << "=" << code << " through port " << port);
+                const GeneratorRoute route = generatorRoute(code, port);
+                clearJournal();
+                ASSERT_EQ(set(id, code, port), 0);
+                EXPECT_EQ(journal(), routed(boardOutput(id), route.select, route.invert, port));
+                EXPECT_EQ(get(id, 0), route.encoded);
+                EXPECT_EQ(get(id, 1), route.encoded);
+            }
+        }
     }
 }
 
@@ -67,6 +107,24 @@
     EXPECT_EQ(get(kCc0 + 3, 1), 5);
 }
 
+// The line reads the code as it was set, and the other port's line keeps its own.
+TEST_P(Outputs, EveryCameraControlLineTakesEveryGeneratorCode) {
+    for (int k = 0; k < 4; ++k) {
+        for (int port : {0, 1}) {
+            const int other = get(kCc0 + k, 1 - port);
+            for (int code : kGeneratorCodes) {
+                SCOPED_TRACE(testing::Message() << kCc0 + k << "=" << code << " through port " << port);
+                const GeneratorRoute route = generatorRoute(code, port);
+                clearJournal();
+                ASSERT_EQ(set(kCc0 + k, code, port), 0);
+                EXPECT_EQ(journal(), routed(cc(port, k), route.select, route.invert, port));
+                EXPECT_EQ(get(kCc0 + k, port), code);
+                EXPECT_EQ(get(kCc0 + k, 1 - port), other);
+            }
+        }
+    }
+}
+
 TEST_P(Outputs, CodesOutsideTheTableAreRefused) {
     for (int port : {0, 1}) {
         clearJournal();
@@ -79,7 +137,8 @@
 }
 
 // A failed write leaves the board output's shared code on both ports and the port's own value
-// as they were; the select register already written keeps its new index.
+// as they were; the select register already written keeps its new index. Once the failure is
+// over the same code takes, and one port's failing line does not hold up the other port's.
 TEST_P(Outputs, AFailedWriteLeavesTheSharedCode) {
     for (int port : {0, 1}) {
         fail(gpo(1) + "Polarity_Invert", -2031);
@@ -90,8 +149,21 @@
         EXPECT_EQ(get(kGpo0 + 1, 1), 61);
         fail(gpo(1) + "Polarity_Invert", 0);
     }
+    clearJournal();
+    EXPECT_EQ(set(kGpo0 + 1, 2, 1), 0);
+    EXPECT_EQ(journal(), routed(gpo(1), "6", "0", 1));
+    EXPECT_EQ(get(kGpo0 + 1, 0), 56);
+    EXPECT_EQ(get(kGpo0 + 1, 1), 56);
+
     fail(cc(1, 0) + "Polarity_Invert", -2031);
     expectSet(kCc0, 3, 1, -2031);
+    clearJournal();
+    expectSet(kCc0, 3, 0, 0);
+    EXPECT_EQ(journal(), routed(cc(0, 0), "3", "0", 0));
+    fail(cc(1, 0) + "Polarity_Invert", 0);
+    clearJournal();
+    expectSet(kCc0, 3, 1, 0);
+    EXPECT_EQ(journal(), routed(cc(1, 0), "7", "0", 1));
 }
 
 // The start values applied through the setters, port 0 then port 1 (camera-control lines,
